The adapter tests only ever follow an operator with the same operator again, and only in the one arrangement that writes back through the input's adapter. Mixed sequences, such as a dilation followed by an erosion, are never run through an adapter, and neither is a second operator on a separate output. Please cover chains of three independently drawn operators in every arrangement, for bytes shown as reals, reals shown as bytes and signed shown as unsigned. When the output is a separate image, also check that the input keeps its voxels. The existing cases keep their round counts and checks.

What I want to pin down is that an operator reading through an adapter finds what the previous operator wrote through it. The adapter's contract says that buffered writes are stored when a later stage or operator makes a read view. The present code reaches a second operator in only one place, the `cTwice` branch, where the same `way` is executed again with `target` as both input and output.

That repeat is a weak probe. Take a row of two voxels shown as 0 and 300, and a dilation with `neighborhood` 0 and one iteration. The first run gives 300, 300, and a second run on that result gives 300, 300 again. If the second run wrongly read the old voxels, it would also produce 300, 300, so the test would pass. `sizes` starts at one column and one row, so small images that one operator already flattens do occur.

An operator that works against the previous one exposes the mistake. With the same two voxels, a dilation followed by an erosion should give 300, 300. An erosion that read the stale voxels 0 and 300 would give 0, 0, and both of the final comparisons would see it. The present lines can't produce this sequence, because each round draws a single `operation` and a single `way`.

A longer row of signed shorts shown as unsigned shorts makes the same point with a conversion in play. Stored voxels -5, 300, 20, 7 are shown as 0, 300, 20, 7. The dilation gives 300, 300, 300, 20, and the erosion of that gives 300, 300, 20, 20. From stale voxels the erosion would give 0, 0, 7, 7. Today such a round ends after the dilation, or repeats it and expects four times 300.

The second gap is the arrangement. `cTwice` is not one of the apart cases, so `other` stays empty and the repeat goes through the input's adapter. No round has a further operator on a separate output, on an output reached through a second adapter, or on one that an open view still reads. The last of these is the most interesting, since the open view makes the adapter buffer its writes, and the next operator has to get them stored before it reads.

I therefore let a round hold a list of steps and make the arrangement independent of their number. The first step reads through `source` and writes to `target`, and every later step reads and writes `target`. `cTwice` then simply means that the whole list is run once more on its own result. For a list of one step that is the same sequence of calls as today, so the repeated operator stays covered.

The two kinds of run, `Way` and `ShapeWay`, have no common base, and `runWay` is a template over one of them. A chain has to mix them at run time, so a `std::variant` of the two fits: `std::visit` picks the existing `makeAlgorithm` and `getExpected` overloads, and the support headers stay as they are. Templating over two or three way types instead would multiply the instantiations for each pair of voxel types and still fix the kinds in the call.

Drawing a step moves into its own function, because the same draw is now needed several times per round. The ranges stay as they are, and so do the rules that only line shapes get an angle and that `dimension` is 2 or 3. The extra memory is still drawn once per round and applies to all of its steps. One side effect is that the operation is now drawn after the thread count instead of before it, so a given seed leads to different combinations than before, although the distributions and the round counts are the same.

The expected image starts as the input converted to `Shown` and is updated after each step. I don't convert it to `Stored` and back between steps, just as the present repeat doesn't. Each dilation or erosion here has the centre voxel in its element and picks one of the shown values, and a value that came from `Stored` survives another trip through it. In the example, -5 becomes 0, is stored as 0, and is shown as 0 again.

It is tempting to compare after every step, but that would defeat the purpose. `readThrough` makes a read view through the adapter, and by the adapter's contract this is one of the events that store a pending buffer. A check between the steps would thus do the storing that the next operator has to trigger by itself. The comparisons stay at the end, where a stale read in any step has normally shown up in the voxels, and I leave a comment at the loop so that nobody adds an intermediate check later.

With a separate output there is one more thing worth asserting. Later steps must work on the output alone, so the input has to hold the bits it started with. The helper that runs an algorithm without an adapter already makes this comparison for runs apart, while the adapter test doesn't. I do it after the block, once both adapters are gone, so that a write that only the destructor stores is caught as well. For the arrangements that write over the input it makes no sense, so it depends on `isApart`.

A failing chain is hard to read without knowing its operators. The trace therefore lists each step in order, including the repeated ones for `cTwice`. The existing stream operator describes shapes, and elementary operators get a short text that now also names the operation and the dimension, which the present trace for them leaves out.

For the new cases I choose three type pairs that differ in what the adapter does: unsigned char shown as float, float shown as unsigned char, and short shown as unsigned short. The plain loops of the oracle are slow for large balls and each step needs them, so 40 rounds of three steps keep each new case at about the work of the present ones. The default of one step leaves the existing test lines untouched.

@@ -1,6 +1,9 @@
-// Operators of several passes and stages on images that an adapter presents as another type: each pass reads what the
-// last one left.
+// Operators of several passes and stages on images that an adapter presents as another type, alone and in chains: each
+// pass and each operator of a chain reads what the last one left.
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "oracle/Conversion.h"
 #include "pxl/ImageModelAdapter.h"
@@ -15,11 +18,21 @@
 
 // The three cApart cases write to a second image through its own adapter, after a full read of it
 // or while a view on it stays open; cOneAdapter writes back through the input's adapter,
-// cTwoAdapters through a second adapter on the input, and cTwice runs the pass again on its own
-// result.
+// cTwoAdapters through a second adapter on the input, and cTwice runs all steps again on their own
+// result. The steps after the first always read and write the image that the first one wrote.
 enum class Arrangement { cApart, cApartAfterARead, cApartWhileAViewReads, cOneAdapter, cTwoAdapters, cTwice };
 // Must equal the number of Arrangement values, since runOnce draws from 0 to cNbArrangements - 1.
 constexpr int cNbArrangements = 6;
+
+// One operator of a chain: an iterated elementary one, or one whose element has a shape.
+using Step = std::variant<Way, ShapeWay>;
+
+std::string describe(Way const& way) {
+  return (way.operation == Operation::cDilation ? "Dilation" : "Erosion") + std::to_string(way.dimension) + "d N " +
+         std::to_string(way.nbIterations) + " neighborhood " + std::to_string(way.neighborhood);
+}
+
+std::string describe(ShapeWay const& way) { return (testing::Message() << way).GetString(); }
 
 // Converts voxel by voxel with the oracle's rule, keeping the sizes.
 template <class To, class From>
@@ -52,14 +65,30 @@
 class AdapterPasses : public PluginTest {
  protected:
   template <class Stored, class Shown>
-  void compare(int nbRounds) {
+  void compare(int nbRounds, int nbSteps = 1) {
     // Stops after a fatal failure so one broken case isn't repeated for every round.
-    for (int round = 0; round < nbRounds && !HasFatalFailure(); ++round) runOnce<Stored, Shown>();
+    for (int round = 0; round < nbRounds && !HasFatalFailure(); ++round) runOnce<Stored, Shown>(nbSteps);
   }
 
  private:
+  Step drawStep(unsigned long extraMemory) {
+    Operation const operation = cOperations[random.number(0, 1)];
+    if (random.number(0, 1) == 0) {
+      Way way{operation, static_cast<int>(random.number(0, 2)), static_cast<unsigned int>(random.number(1, 6))};
+      way.dimension = static_cast<int>(random.number(2, 3));
+      way.extraMemory = extraMemory;
+      return way;
+    }
+    ShapeWay way{cShapes[random.number(0, 4)], operation, static_cast<unsigned int>(random.number(1, 9)),
+                 static_cast<int>(random.number(0, 1))};
+    // Only line shapes take an angle, from 0 to 180 degrees.
+    if (isLine(way.shape)) way.firstAngle = static_cast<double>(random.number(0, 180));
+    way.extraMemory = extraMemory;
+    return way;
+  }
+
   template <class Stored, class Shown>
-  void runOnce() {
+  void runOnce(int nbSteps) {
     Five const sizes{random.number(1, 40), random.number(1, 12), random.number(1, 5), random.number(1, 2),
                      random.number(1, 2)};
     auto const image = random.image<Stored>(sizes);
@@ -68,33 +97,27 @@
                     static_cast<unsigned long>(random.number(1, 4))};
     // One round in three allows no extra memory; the others allow 1 GiB.
     unsigned long const extraMemory = random.number(0, 2) == 0 ? 0 : 1UL << 30;
-    Operation const operation = cOperations[random.number(0, 1)];
     // Either 1 or 16 threads.
     int const nbThreads = 1 << (4 * random.number(0, 1));
-    if (random.number(0, 1) == 0) {
-      Way way{operation, static_cast<int>(random.number(0, 2)), static_cast<unsigned int>(random.number(1, 6))};
-      way.dimension = static_cast<int>(random.number(2, 3));
-      way.extraMemory = extraMemory;
-      SCOPED_TRACE("N " + std::to_string(way.nbIterations) + " neighborhood " + std::to_string(way.neighborhood));
-      withThreads(nbThreads, [&] { runWay<Stored, Shown>(way, image, arrangement); });
-    } else {
-      ShapeWay way{cShapes[random.number(0, 4)], operation, static_cast<unsigned int>(random.number(1, 9)),
-                   static_cast<int>(random.number(0, 1))};
-      // Only line shapes take an angle, from 0 to 180 degrees.
-      if (isLine(way.shape)) way.firstAngle = static_cast<double>(random.number(0, 180));
-      way.extraMemory = extraMemory;
-      SCOPED_TRACE(testing::Message() << way);
-      withThreads(nbThreads, [&] { runWay<Stored, Shown>(way, image, arrangement); });
-    }
+    std::vector<Step> steps;
+    for (int i = 0; i < nbSteps; ++i) steps.push_back(drawStep(extraMemory));
+    withThreads(nbThreads, [&] { runSteps<Stored, Shown>(steps, image, arrangement); });
   }
 
-  template <class Stored, class Shown, class AnyWay>
-  void runWay(AnyWay const& way, oracle::Image<Stored> const& image, Arrangement arrangement) {
+  template <class Stored, class Shown>
+  void runSteps(std::vector<Step> steps, oracle::Image<Stored> const& image, Arrangement arrangement) {
+    if (arrangement == Arrangement::cTwice) {
+      auto const again = steps;
+      steps.insert(steps.end(), again.begin(), again.end());
+    }
+    std::string chain;
+    for (Step const& step : steps) chain += std::visit([](auto const& way) { return describe(way); }, step) + "; ";
+    SCOPED_TRACE(chain);
     SCOPED_TRACE("arrangement " + std::to_string(static_cast<int>(arrangement)) + ", columns " +
                  std::to_string(image.sizes[0]) + " rows " + std::to_string(image.sizes[1]) + " plans " +
                  std::to_string(image.sizes[2]));
-    // The expected result is computed on the voxels as the adapter shows them.
-    auto expected = getExpected(way, convert<Shown>(image));
+    // The expected result is computed on the voxels as the adapter shows them, step by step.
+    auto expected = convert<Shown>(image);
     auto const input = oracle::toHost(image);
     // Relies on the three cApart values coming first in Arrangement.
     bool const isApart = arrangement <= Arrangement::cApartWhileAViewReads;
@@ -112,11 +135,16 @@
       if (arrangement == Arrangement::cApartAfterARead) readThrough<Shown>(target, image.sizes);
       // The view is held to the end of the block, so it is open while the pass runs.
       if (arrangement == Arrangement::cApartWhileAViewReads) reader = makeReader<Shown>(target);
-      makeAlgorithm(way, source.getImageModel(), target)->execute();
-      if (arrangement == Arrangement::cTwice) {
-        makeAlgorithm(way, target, target)->execute();
-        // The second pass takes the result of the first as its input.
-        expected = getExpected(way, expected);
+      ImageModel const* stepInput = source.getImageModel();
+      for (Step const& step : steps) {
+        auto const runStep = [&](auto const& way) {
+          makeAlgorithm(way, stepInput, target)->execute();
+          expected = getExpected(way, expected);
+        };
+        std::visit(runStep, step);
+        // Each further step takes the result of the last one as its input. Nothing is compared in between: reading
+        // through the adapter here would store the writes that the next step has to find by itself.
+        stepInput = target;
       }
       // What has been written is there for those who look through the adapter.
       ASSERT_TRUE(areEqual(readThrough<Shown>(target, image.sizes), convert<Shown>(convert<Stored>(expected))));
@@ -124,6 +152,10 @@
     // Checked after the block, once both adapters are gone: the stored voxels must be the expected
     // result converted to Stored.
     ASSERT_TRUE(areEqual(toOracle<Stored>(*output, image.sizes), convert<Stored>(expected)));
+    // With an output of its own, no step may write to the input.
+    if (isApart) {
+      ASSERT_TRUE(areEqual(toOracle<Stored>(*input, image.sizes), image)) << "the input was changed";
+    }
   }
 
  protected:
@@ -139,5 +171,10 @@
 TEST_F(AdapterPasses, WideAsNarrow) { compare<double, signed char>(100); }
 TEST_F(AdapterPasses, IntegersAsReals) { compare<int, float>(100); }
 
+// Three operators in a row, each drawn by itself.
+TEST_F(AdapterPasses, ChainsOnBytesAsReals) { compare<unsigned char, float>(40, 3); }
+TEST_F(AdapterPasses, ChainsOnRealsAsBytes) { compare<float, unsigned char>(40, 3); }
+TEST_F(AdapterPasses, ChainsOnSignedAsUnsigned) { compare<short, unsigned short>(40, 3); }
+
 }  // namespace
 }  // namespace morphology_test
